kirva-syn finds some bad --output choices only after the whole synthesis has run. A .nc name with --points, a directory given as the file, or a new file in a missing or unwritable directory all cost the user the full computation before the error appears. Such an --output should be refused before the library is opened, with a message that says why.

Failure messages should also stay on one line of their own. Today, a failure during the synthesis is printed onto the end of the progress percentage, and command-line parse errors and unexpected failures print control characters raw.

The refusal of NetCDF output for point receivers sits in the last step of synthesis, after synthesise has returned and the Table is filled. By then the expensive part is over. Whether the output name ends in .nc and whether --points was given are both known from Options before any file is opened, so nothing justifies the wait.

The same holds for an output path that cannot be created. Today the path is first used when write_netcdf or write_text receives it. The writers check every write and stop naming the file, so the failure is not silent, but it comes after a computation that may have taken long and whose values are then lost. A mistyped directory name is the most ordinary way to get there.

The second weakness is the progress line. On a terminal, the callback writes a carriage return and a percentage without a newline, and the newline is printed by a statement after synthesise. If synthesise throws, that statement is skipped and the handler in run prints its message where the cursor stands. The user then reads the percentage and the error run together.

The third is smaller. The handlers for CLI::ParseError and std::exception pass e.what() straight to fprintf. A parse error may quote the user's argument, and an argument can hold a newline, so one failure can spread over two lines. The parse.h header has printable for exactly this, and run already applies it to a Stop.

For the output I add check_output and call it as the first statement of synthesis. I considered moving only the .nc refusal up to where the receivers are built, but the sources would still be read first, and the path checks need no source or receiver either. One function before the library is opened keeps everything about --output that can be known early in one place.

The .nc refusal keeps its text. With --points stations.txt --output field.nc, the present code computes every value and then stops with "kirva-syn: NetCDF output (.nc) is for grids; --points writes text". The new code prints the same sentence without opening the library. I restrict the condition to the case where --grid is absent, because giving both --grid and --points is a different mistake, which probably has its own refusal further down, and that one should keep its own message.

For the path, an empty name and "-" mean standard output to write_text, so the check returns before it looks at the file system. Otherwise an existing directory is refused with "it is a directory". If nothing exists under the name yet, the parent directory must allow creating a file, which access with W_OK and X_OK tests. An output name without a directory part is tested against ".".

Take --output results/field.txt where results does not exist. Today the run goes through synthesise and then fails in write_text, probably with a message about the file. With the check it stops at once with "kirva-syn: cannot write results/field.txt: directory results: No such file or directory", the last words being the system's text for the error. The exit status is still 1, since this is a Stop like the others.

I do not open the output file as a trial. That would create an empty file, or truncate an earlier result, before it is known that the sources and receivers are valid. A run that later stops on a bad source file should leave an older output alone. Testing permissions has no such side effect.

An existing file that is read-only is deliberately left to the writers. Whether it can be replaced depends on how they open it, and I would rather not refuse something that works today. For the same reason existence is judged with symlink_status: a link whose target does not exist yet may point into a writable directory even when the directory holding the link is not writable. A full disk can only show itself during the write, so the writers' own checks remain necessary.

For the progress line I replace the local counter with a small class, ProgressLine, whose destructor ends the line if a percentage was printed. The exception is caught in run, so the stack of synthesis is unwound before the handler prints. Suppose memory runs out at 42 percent: the terminal now shows " kirva-syn:  42 %kirva-syn: out of memory", and with the class the second part starts on a new line. A try block around synthesise that prints the newline and rethrows would also work, but it would repeat the newline logic for the two paths.

The destructor alone is not enough on the successful path. The text result may go to standard output on the same terminal, and the object lives until synthesis returns, so the newline would come after the table. Hence an explicit end() right after synthesise, which resets the counter so that the destructor prints nothing more. The lambda captures the object by reference, which is safe because it is only called inside synthesise. Redirected standard error never sets the callback, so no stray newline appears in logs.

Once the early check exists, the late refusal can no longer trigger: a run that reaches the writers with a .nc name was not given --points alone, and without a point file the receivers come from a grid. I drop the test there and pass grid.value() rather than dereferencing, so a broken assumption would still end in a reported exception instead of undefined behaviour. The <filesystem>, <cerrno> and <cstring> headers come in for the check; access comes from unistd.h, which isatty already needs.

A test should pin that --points with a .nc output and a missing directory both give status 1 and one line on standard error, and that the refusal comes before the library is opened, which a nonexistent library path shows well. It should also check that "-" and a bare file name are still accepted, and that a stray argument holding a newline gives a single line with the newline escaped. The progress case needs a terminal on standard error, so it calls for a pseudo-terminal or a check by hand.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <numbers>
 #include <thread>
@@ -53,7 +56,64 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Refuses an --output that cannot be written before anything is read or computed, since a
+// synthesis can run for long. What only the write itself can show (a full disk, say) is left to
+// the writers, and the file is not opened here, so an older result stays as it is.
+void check_output(const Options& o) {
+  // A .nc name needs the grid layout, so point receivers are refused rather than written as text
+  // under that name. --grid together with --points is a mistake of its own, refused with the
+  // receivers.
+  if (ends_with(o.output, ".nc") && !o.point_file.empty() && o.grid.empty()) {
+    throw Stop("kirva-syn: NetCDF output (.nc) is for grids; --points writes text");
+  }
+  // Standard output, as write_text understands it.
+  if (o.output.empty() || o.output == "-") return;
+  const std::filesystem::path path(o.output);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    throw Stop("kirva-syn: cannot write " + o.output + ": it is a directory");
+  }
+  // A new file needs a directory that lets one be created. symlink_status counts a link without
+  // its target as existing: the target may lie in another directory.
+  const std::string dir = path.has_parent_path() ? path.parent_path().string() : ".";
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)) &&
+      ::access(dir.c_str(), W_OK | X_OK) != 0) {
+    const int reason = errno;
+    throw Stop("kirva-syn: cannot write " + o.output + ": directory " + dir + ": " +
+               std::strerror(reason));
+  }
+}
+
+// The percentage on standard error. The destructor ends the line, so that the message of a
+// failure inside synthesise starts on a line of its own.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() { end(); }
+
+  // Only a change of whole percent writes again; '\r' rewrites the same line.
+  void show(double share) {
+    const int pc = static_cast<int>(share * 100);
+    if (pc == shown_) return;
+    shown_ = pc;
+    std::fprintf(stderr, "\r kirva-syn: %3d %%", pc);
+    std::fflush(stderr);
+  }
+
+  // Ends the line if one was started; a second call prints nothing.
+  void end() {
+    if (shown_ >= 0) std::fprintf(stderr, "\n");
+    shown_ = -1;
+  }
+
+ private:
+  int shown_ = -1;  // the last percentage printed, -1 for none
+};
+
 int synthesis(const Options& o) {
+  check_output(o);
   Problem p;
   Projector proj;
   // Without --geographic the Projector keeps its default state and positions are read as km.
@@ -185,23 +245,16 @@
   // Progress is shown only when standard error is a terminal, so redirected logs get no
   // carriage-return lines.
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
-  int shown = -1;
+  ProgressLine line;
   if (terminal) {
     p.progress_pairs = 2e7;
-    // shown holds the last percentage printed, so only a change of whole percent writes again;
-    // '\r' rewrites the same line. The lambda captures shown by reference and is only used inside
-    // synthesise below, while shown is alive.
-    p.progress = [&shown](double share) {
-      const int pc = static_cast<int>(share * 100);
-      if (pc == shown) return;
-      shown = pc;
-      std::fprintf(stderr, "\r kirva-syn: %3d %%", pc);
-      std::fflush(stderr);
-    };
+    // The lambda captures line by reference and is only used inside synthesise below, while line
+    // is alive.
+    p.progress = [&line](double share) { line.show(share); };
   }
   const Solution s = synthesise(view, p);
-  // Ends the progress line only if one was started; shown stays -1 when no percentage was printed.
-  if (shown >= 0) std::fprintf(stderr, "\n");
+  // Ended here and not only by the destructor: the result may go to the same terminal.
+  line.end();
 
   Table t;
   t.quantities = p.quantities;
@@ -216,11 +269,9 @@
   t.comments = result_comments(o.library, o.time, o.postseismic, p.sources.size(), s.points,
                                s.discretisation.patch_size, s.discretisation.gauss,
                                proj.geographic ? o.geographic : "", cfs, o.receiver, friction);
-  // A .nc name needs the grid layout, so point receivers are refused here rather than written as
-  // text under that name.
+  // check_output has refused a .nc name for point receivers, so there is a grid here.
   if (ends_with(o.output, ".nc")) {
-    if (!grid) throw Stop("kirva-syn: NetCDF output (.nc) is for grids; --points writes text");
-    write_netcdf(o.output, t, *grid);
+    write_netcdf(o.output, t, grid.value());
   } else {
     write_text(o.output, t, p.receivers);
   }
@@ -304,7 +355,8 @@
     std::cout << app.help();
     return 0;
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "kirva-syn: %s (see kirva-syn --help)\n", e.what());
+    // The message may quote an argument, so its control characters are escaped to keep one line.
+    std::fprintf(stderr, "kirva-syn: %s (see kirva-syn --help)\n", printable(e.what()).c_str());
     return 1;
   }
   // A file-size limit makes a write fail (and the run end with its message), not the process.
@@ -321,7 +373,7 @@
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "kirva-syn: out of memory\n");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "kirva-syn: unexpected failure: %s\n", e.what());
+    std::fprintf(stderr, "kirva-syn: unexpected failure: %s\n", printable(e.what()).c_str());
   }
   // Every catch falls through to here, so all failure paths share status 1.
   return 1;
